A sorted TStringList can be left in a state its flag does not describe. Exchange and CustomSort put its lines out of order while Sorted stays true, so lookups can miss lines that are present. Move deletes the line before the insertion is refused, so the line is lost; a bad NewIndex does the same on an unsorted list. Exchange, CustomSort and Move should refuse a sorted list with the error Put gives, and a refused Move should change nothing and raise no events. When SetSorted or SetCaseSensitive re-sorts, OnChanging and OnChange handlers should find flags that match the lines.

A sorted TStringList carries a promise: while sorted_ is true, its lines follow CompareStrings. The header describes Find as a binary search of a sorted list, so the promise decides whether a lookup gives the right answer. Put and InsertObject respect it by throwing EListError with "Operation not allowed on sorted list" before they touch anything. Exchange, CustomSort and Move do not, and the two setters that re-sort the list have a short moment in which the flags and the lines disagree.

Exchange is the simplest case. It checks both indexes, calls Changing, swaps the two items and never looks at sorted_. Take a sorted list a, b, c and call Exchange(0, 2). The lines become c, b, a and sorted_ is still true. A binary search for "a" starts at "b", goes left, meets "c" and reports that "a" is absent, although it stands at index 2. With the check in place the call throws, and the list stays a, b, c.

CustomSort has the same hole on a larger scale. Any comparison the caller supplies, for example one that orders by length, rearranges the whole list and leaves the flag alone. I considered clearing sorted_ instead of throwing, because the result is then a valid unsorted list. However, that would silently change how later additions behave, and Put and InsertObject already set the convention for operations that place lines by hand. A caller who wants a custom order can call SetSorted(false) first, which keeps the current lines.

Sort currently goes through CustomSort, so a plain refusal there would also break Sort on a list that is already sorted. That call is legitimate: it applies exactly the order such a list needs. I therefore want Sort and CustomSort to share only the reordering step and to keep their own entry conditions. The shared step builds the index order, sorts it stably and moves the items into place. It can be a file-local template over the vector, which needs no new member in the class.

Both functions keep their early return for fewer than two items and their single Changing and Changed pair. In CustomSort the sorted check comes before the size check, so the answer does not depend on how many lines the list happens to hold. Put behaves the same way, since it tests sorted_ before the index. The comparison passed to CustomSort still receives the list and two indexes into the lines as they stood before the sort, because nothing is moved until the order is complete.

Move does the most damage, because it fails halfway. It reads the line, calls Delete(CurIndex) and then InsertObject(NewIndex, s, o). On a sorted list InsertObject refuses, but the line has already gone. Move(0, 2) on a sorted a, b, c ends in an exception and a list of b, c. The caller sees an error that says the operation is not allowed, and has no reason to suspect that half of it took place.

An unsorted list loses a line in the same way when NewIndex is out of range. With three lines, Move(0, 3) deletes the first, and InsertObject then compares 3 with a size of 2 and raises the index error. Since NewIndex counts positions after the removal, the valid range is 0 to the current count minus 1. Testing that range up front makes 3 fail against a count of 3, with the same index in the error and all three lines still in place.

One alternative for Move is to insert at the new place first and delete the old line afterwards, so that a refusal comes before any loss. That works for TStringList, but TStrings has other descendants, such as the memo's lines, and those may probably notice a different sequence of primitives. Keeping Delete before InsertObject and checking beforehand leaves a successful move as it is. Rolling back after a failed insertion is worse still, because a sorted list would refuse the reinsertion as well.

The awkward part is that Move lives in TStrings, which knows nothing about sorting, and TStringList declares no override of it. A dynamic_cast to TStringList inside Move answers the question without changing the class interface. It is not the prettiest dependency, but it is one small test in one place. I keep the reads of the line and its object ahead of both checks, so a bad CurIndex is still the first thing reported, and I place them before BeginUpdate so that a refused move opens no bracket and raises no events. Equal indexes still return at once.

SetSorted has a subtler fault. It calls Sort first and sets sorted_ afterwards, and Sort calls Changed before it returns. An OnChange handler that reads Sorted() to draw a marker therefore sees false, although the lines are in order, and no further event tells it that the flag has changed. Setting the flag before Sort would only move the problem, because OnChanging would then see Sorted() true over unsorted lines.

SetCaseSensitive shows that mirror image today. It sets caseSensitive_ and then sorts, so OnChanging fires while the new comparison is active over the old order. Suppose the list holds "b", "B" in that order, which is valid without case. With case, "B" sorts before "b". A handler that looks up "B" during OnChanging gets a search that compares "b" with "B", finds it greater, goes left and returns -1, although the line is at index 1.

An update bracket solves both. BeginUpdate raises OnChanging while the old flags and old lines still agree, Sort runs silently inside, the flags are set, and EndUpdate raises OnChange once everything agrees again. In SetCaseSensitive I clear sorted_ while Sort runs and set it again afterwards. If the sort throws, the list then stays marked as unsorted, which is true, and a descendant whose Sort calls CustomSort is not turned away.

The bracket itself raises events even when nothing is sorted, so the cases that are silent today need their own path. Clearing the sorted flag, changing case sensitivity on an unsorted list, and either setter on a list with fewer than two lines just store the value and return. For the others a handler still gets one OnChanging and one OnChange. A descendant that overrides Changed without asking UpdateCount would see an extra call from inside the bracket, and whether one exists still has to be checked.

Tests should pin down that Exchange, CustomSort and Move throw EListError on a sorted list and leave its lines and its IndexOf results intact, with no events raised. Sort on a sorted list must still succeed. Move(0, 3) on three unsorted lines must throw and keep all three. For the setters, one test should record Sorted() inside OnChange after SetSorted(true) and expect true, and another should look up "B" inside OnChanging during SetCaseSensitive(true) on "b", "B" and expect index 0, the first line that matches without case. Both should also count exactly one event of each kind.

@@ -34,6 +34,33 @@
   static const TClassInfo info("TStringList", &TStrings::StaticClassInfo());
   return info;
 }
+
+// --- sorted order ----------------------------------------------------------------------------
+
+namespace {
+
+// Raised by the operations that place a line by hand. A sorted list refuses them, because its
+// binary search relies on the order of CompareStrings.
+[[noreturn]] void SortedListError() {
+  throw EListError("Operation not allowed on sorted list");
+}
+
+// Puts Items in the order given by Compare, which takes two indexes into Items as they stand
+// before the call and returns a negative number, 0 or a positive one.
+template <class T, class TCompare>
+void ReorderItems(std::vector<T>& Items, const TCompare& Compare) {
+  std::vector<int> order(Items.size());
+  std::iota(order.begin(), order.end(), 0);
+  // stable_sort keeps equal items in their original order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(a, b) < 0; });
+  std::vector<T> sorted;
+  sorted.reserve(Items.size());
+  // Items are moved into place, objects with them.
+  for (int i : order) sorted.push_back(std::move(Items[size_t(i)]));
+  Items.swap(sorted);
+}
+
+}  // namespace
 
 // --- comparison ------------------------------------------------------------------------------
 
@@ -190,11 +217,17 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
-    // NewIndex counts positions after the line has been removed.
-    std::u16string s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
+  std::u16string s = Get(CurIndex);
+  TObject* o = GetObject(CurIndex);
+  // A sorted list and a bad NewIndex are refused here, before Delete; InsertObject would refuse
+  // them only after the line is gone.
+  auto* list = dynamic_cast<const TStringList*>(this);
+  if (list && list->Sorted()) SortedListError();
+  // NewIndex counts positions after the line has been removed, so the last valid one is the
+  // present count less 1.
+  if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(NewIndex);
+  BeginUpdate();
+  try {
     Delete(CurIndex);
     InsertObject(NewIndex, s, o);
   } catch (...) {
@@ -448,7 +481,7 @@
 void TStringList::Put(int Index, const std::u16string& S) {
   // Changing a string could break a sorted order, so a sorted list refuses it; PutObject is still
   // allowed.
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) SortedListError();
   CheckIndex(Index);
   Changing();
   list_[size_t(Index)].S = S;
@@ -467,7 +500,7 @@
 }
 
 void TStringList::InsertObject(int Index, const std::u16string& S, TObject* Object) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) SortedListError();
   // Index may equal the count, which appends.
   if (Index < 0 || Index > int(list_.size())) IndexError(Index);
   InsertItem(Index, S, Object);
@@ -536,6 +569,8 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
+  // Swapping two lines would break a sorted order.
+  if (sorted_) SortedListError();
   CheckIndex(Index1);
   CheckIndex(Index2);
   // Swaps string and object together, with a single Changing/Changed pair.
@@ -564,41 +599,69 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList& l, int a, int b) {
-    return l.CompareStrings(l.list_[size_t(a)].S, l.list_[size_t(b)].S);
+  // Does not go through CustomSort, which refuses a sorted list: this is the very order that a
+  // sorted list needs. A list with fewer than two items returns without raising events.
+  if (list_.size() < 2) return;
+  Changing();
+  ReorderItems(list_, [this](int a, int b) {
+    return CompareStrings(list_[size_t(a)].S, list_[size_t(b)].S);
   });
+  Changed();
 }
 
 void TStringList::CustomSort(
     const std::function<int(const TStringList& List, int Index1, int Index2)>& Compare) {
+  // The caller's comparison may differ from CompareStrings and so break a sorted order.
+  if (sorted_) SortedListError();
   // A list with fewer than two items returns without raising events.
   if (list_.size() < 2) return;
   Changing();
-  std::vector<int> order(list_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps equal items in their original order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return Compare(*this, a, b) < 0; });
-  std::vector<TItem> sorted;
-  sorted.reserve(list_.size());
-  // Items are moved into place, objects with them.
-  for (int i : order) sorted.push_back(std::move(list_[size_t(i)]));
-  list_.swap(sorted);
+  ReorderItems(list_, [&](int a, int b) { return Compare(*this, a, b); });
   Changed();
 }
 
 void TStringList::SetSorted(bool V) {
   if (sorted_ == V) return;
-  // The list is sorted before the flag is set; clearing the flag keeps the current order.
-  if (V) Sort();
-  sorted_ = V;
+  // Clearing the flag keeps the current order, and fewer than two lines are always in order, so
+  // neither case sorts or raises events.
+  if (!V || list_.size() < 2) {
+    sorted_ = V;
+    return;
+  }
+  // The bracket holds OnChange back until the flag is set, so that a handler finds Sorted true
+  // together with the sorted lines.
+  BeginUpdate();
+  try {
+    Sort();
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool V) {
   if (caseSensitive_ == V) return;
-  caseSensitive_ = V;
-  // The new comparison can change the order, so a sorted list is sorted again.
-  if (sorted_) Sort();
+  // Without a sorted order to keep, only the setting changes and no events are raised.
+  if (!sorted_ || list_.size() < 2) {
+    caseSensitive_ = V;
+    return;
+  }
+  // The new comparison can change the order, so a sorted list is sorted again. BeginUpdate raises
+  // OnChanging while the lines still follow the comparison in force.
+  BeginUpdate();
+  try {
+    // The list counts as unsorted until Sort is done, and stays so if Sort throws.
+    sorted_ = false;
+    caseSensitive_ = V;
+    Sort();
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::Changed() {
